The disc file dialog test says it covers every extension the menu opens, but it checks only eight hand-listed ones, in lower case, and accepts a longer pattern that merely starts with one of them. The test should hold the dialog's image filter to every extension in the image format table, data files included, in small and capital letters and as whole patterns, so that a missing one is noticed.

The test takes the first name filter as one string, `images`, and asks whether it contains each of eight literals, from `*.iso` to `*.cue`. Its name promises every extension the menu opens, yet the list is fixed by hand. The format table in `image_formats.h` mentions others, such as CloneCD's `.ccd` and the data extension `.sub`, and nothing in this loop looks for them. A format added to the table later would not be checked here either, unless somebody remembers to extend the list.

The substring search is also weaker than it looks. If the filter held `*.isox` but no `*.iso`, `images.contains("*.iso")` would still be true. With the filter split into whole patterns, the list holds `*.isox`, a search for `*.iso` finds no equal element, and the check fails. Capital letters are another gap: a filter with `*.iso` but without `*.ISO` passes today, although `ImageNamePatterns()` is documented to give both forms. The new check asks for `*.iso` and `*.ISO` separately and names the one that is missing.

I read the expected extensions from `ImageFormats()`, going through both `extensions` and `data_extensions` of each row. Comparing the filter with the text of `ImageNamePatterns()` would be shorter, but the dialog probably builds its filter from that same function, so a format dropped inside it would vanish from both sides and go unnoticed. For the same reason I keep the eight literal extensions: they catch a row or extension that disappears from the table itself, which a loop over the table cannot see. They lose their leading `*` only because the helper puts it back.

Splitting is simple: `PatternsOf` turns the parentheses into blanks, collapses the white space and splits at each blank. Words of the filter's description end up in the list too, but they do no harm, because the test only asks whether given patterns are present. I do not check that each pattern occurs exactly once, since an extension made of digits alone would have identical small and capital forms and would make such a count ambiguous. An empty table would let the second loop pass without checking anything, so an assertion that `ImageFormats()` has rows comes first.

This stays in the existing test, whose name already describes the stronger check, and the part that shows the dialog afterwards does not use the filter string. `SCOPED_TRACE` with the format's name tells which row a failure belongs to, while the failure message gives the missing pattern and the list it was sought in. The expectation about capital letters rests on the dialog using the documented patterns, which the table's own comment supports by saying that the file dialog's filter reads it.

@@ -19,6 +19,22 @@
 
 [[maybe_unused]] const auto* const kApplication = AddQtApplication<QApplication>(false);
 
+// The patterns of a name filter, "Text (*.a *.A ...)", each one whole; the words of its text are among them.
+QStringList PatternsOf(QString filter) {
+  filter.replace(QLatin1Char('('), QLatin1Char(' '));
+  filter.replace(QLatin1Char(')'), QLatin1Char(' '));
+  return filter.simplified().split(QLatin1Char(' '));
+}
+
+// Expects the pattern of an extension (with its dot) among patterns, in small and in capital letters.
+void ExpectOffered(const QStringList& patterns, std::string_view extension) {
+  const QString lower = QString::fromStdString("*" + std::string(extension));
+  for (const QString& pattern : {lower, lower.toUpper()}) {
+    EXPECT_TRUE(patterns.contains(pattern))
+        << pattern.toStdString() << " not in " << patterns.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
 TEST(DiscFileDialog, OffersEveryExtensionTheMenuOpensAndShowsItsColumnsWhole) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -26,9 +42,17 @@
     std::ofstream(folder / name) << "x";
   }
   DiscFileDialog dialog(nullptr);
-  const QString images = dialog.nameFilters().value(0);
-  for (const char* extension : {"*.iso", "*.rar", "*.img", "*.mdf", "*.zip", "*.7z", "*.chd", "*.cue"}) {
-    EXPECT_TRUE(images.contains(QLatin1String(extension))) << extension << " not in " << images.toStdString();
+  const QStringList patterns = PatternsOf(dialog.nameFilters().value(0));
+  // The usual ones by name, so that one gone from the table of formats is noticed too.
+  for (const char* extension : {".iso", ".rar", ".img", ".mdf", ".zip", ".7z", ".chd", ".cue"}) {
+    ExpectOffered(patterns, extension);
+  }
+  // Then all the table has, the descriptors' data files included.
+  ASSERT_FALSE(ImageFormats().empty());
+  for (const ImageFormat& format : ImageFormats()) {
+    SCOPED_TRACE(std::string(format.name));
+    for (const std::string_view extension : format.extensions) ExpectOffered(patterns, extension);
+    for (const std::string_view extension : format.data_extensions) ExpectOffered(patterns, extension);
   }
   dialog.setDirectory(QString::fromStdString(folder.path().string()));
   dialog.setViewMode(QFileDialog::Detail);
